The XY recorder loses its recording too easily. After the plot changes its width, the next point erases the curve, the annotations and the zoom. OK in the properties dialog erases curve and annotations even if only a colour was edited. Loading settings with another x range keeps the points in columns of the old range, so later points can make the curve run backwards. The yellow marker also stays at its old pixel when the view or the size changes.

Recorded points that still lie in the x range should carry over in all these cases, annotations should stay with them, and the marker should stay on its data point. Reset must still clear everything.

The recorder keeps one record per pixel column of the plot, and a point's column depends on two things: the x range and the plot width. As soon as either of them changes, the index of a record no longer says where its point belongs. The present code handles this in three different ways, and each of them costs the user something.

The first way is in `AddPoint`. It compares the plot width with `Points.size()` and calls `ClearPoints` when they differ. `ClearPoints` drops the records, calls `ClearAnnotations`, rebuilds the now empty curve and runs `applyRanges`, which also undoes a zoom. Making the panel slightly wider during a measurement therefore costs the whole characteristic as soon as the next value arrives.

The second way is the properties dialog, which ends with an unconditional `ClearPoints`. Its comment gives a valid reason for a changed x range, but the call also runs when the user has edited only a colour or a unit text. The third way is in the two loading functions, which apply new ranges and do nothing at all about the columns. That is the worst case, because it yields a wrong curve instead of an empty one.

Clearing is not necessary, because `AddPoint` stores the exact x and not the x of the column. Each recorded point can therefore be sorted again for any range and any width. I want one operation, `RefitColumns`, that walks the flagged records, finds their columns under the present range and width, and hands the result to `BuildCurve`. The dialog, both loaders and `AddPoint` can then share it.

Take a plot of 200 columns over -10 to 10, with recorded points (-5, 1) in column 50 and (5, 2) in column 150. The plot shrinks to 100 columns and (0, 3) arrives. Today 200 differs from 100, everything is cleared, and the curve consists of (0, 3) alone. With the refit, the two old points move to columns 25 and 75, the new one takes column 50, and the curve is (-5, 1), (0, 3), (5, 2).

For the loading case, keep 200 columns, record x = 5 in column 150 and then load a range of 0 to 10. Today that record stays in column 150, while a new x = 7 goes to column 140. `BuildCurve` walks the columns upwards, so the line runs from 7 back to 5. After a refit, x = 5 lies in column 100 and the order is right again.

Several points can meet in one column when the plot gets narrower. The usual rule is that the newest point wins, but the records do not carry their order of arrival, so that rule cannot be applied afterwards. I keep the point closest to the x of the column. With 200 columns, -5 and -4.91 occupy columns 50 and 51; with 100 columns both round to 25, whose x is -5, so the point at -5 stays. On a tie the lower x stays, because the walk goes upwards.

The high end needs care. `ColumnOf` returns the plot width there, which is one past the last record, and `AddPoint` drops such a point. For a new value that has to stay as it is. A recorded point near the end can round to that index merely because the columns became wider, though, and losing it would contradict the purpose. The refit therefore puts it into the last record. This cannot upset the order, because no higher column exists. Points outside the new x range are dropped, since there is no column for them.

I considered refitting directly in `resizeEvent` and decided against it. Dragging a panel edge passes through many widths, and each narrow one would thin out the recording for good. The chart holds its own copy of the curve in data units, so the picture needs no new columns until a point has to be stored. `AddPoint` is therefore the right moment for a changed width. A changed x range is different: it leaves no trace in the number of records, so the dialog and the loaders have to refit at once.

A plot width of zero needs its own answer. `AddPoint` currently clears in that case too, as long as records exist. No column is available for the new value then, so it is dropped as before, but the recorded points now wait for a usable width. If a range changes while the width is zero, the refit uses the stored number of columns instead, so the points do not vanish just because the plot has no width at that moment.

An empty recorder should behave as it does today. `AddPoint` and the dialog still call `ClearPoints` when no column holds a point, so the first value still sets up the records and applies the ranges. The loaders simply skip the refit. When there is a recording, annotations now survive OK in the dialog, because they are the user's own texts; the menu's Reset and the hot key still go through `ClearPoints`. If a new x range excludes every point, the curve is empty while the annotations remain until a reset.

The column arithmetic must exist only once, but `ColumnX` and `ColumnOf` are tied to the present plot width. I move it into a small `ColumnGrid` that carries the range and the count, and let both members delegate to it with unchanged formulas and bounds. The class declaration does not have to change, because `Points`, `Set` and `BuildCurve` are public and file-local helpers can do the rest. Running a refit under an unchanged range and width puts the points back where they were, except that an x exactly between two columns could shift by one through the rounding to double. I accept that in exchange for not having to remember the old range at each place.

The marker has the same weakness in another form. `SetMarker` turns a data point into a pixel and forgets the point, so after a zoom, a new range or a resize the dot marks some other value until the next call. The recorder's component passes the same two analog inputs to `AddPoint` and to `SetMarker`, so the dot is meant to mark a data value. `MarkerShape` is local to this file and can remember the point. The chart's `ZoomChanged` signal covers accepted view changes, and `resizeEvent` covers the size. Before the first `SetMarker` there is no point to follow, and the marker keeps its corner position.

Tests should pin down the 200 to 100 column example with its three resulting points, the collision at column 25, and a recorded point near the high end that survives in the last record. Two more should check that OK with only a colour edited keeps points and annotations, and that loading another x range leaves the curve in ascending x. For the marker, setting a point and then changing the zoom window should give the same geometry as calling `SetMarker` again afterwards.

@@ -3,12 +3,16 @@
  * chart's single curve from the columns that hold a value. AddPoint is the data path: ColumnOf
  * finds the column, the record and its flag in Set are written, and BuildCurve copies the flagged
  * records to the chart. Points and Set run in parallel and have the plot width of the last
- * ClearPoints; a changed width makes the next AddPoint start over. The chart keeps its own view,
- * so changed range fields reach it through applyRanges.
+ * ClearPoints or RefitColumns. The column of a point depends on the x range and the plot width, so
+ * RefitColumns sorts the recorded points anew when one of them changed: at once for the x range,
+ * with the next AddPoint for the width. The chart keeps its own view, so changed range fields
+ * reach it through applyRanges.
  */
 #include "instruments/xy_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -42,6 +46,11 @@
 public:
     explicit MarkerShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // The data point of the last SetMarker, kept so that the marker can follow it into another
+    // view or size. Before the first SetMarker there is none.
+    bool HasPoint = false;
+    Extended PointX = 0, PointY = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,6 +62,108 @@
         p.drawEllipse(QRect(0, 0, width() - 1, height() - 1));
     }
 };
+
+// Places the marker around the pixel its data point has in the present view, shifted by 2: for
+// pixel 100 and a width of 8 the left edge lies at 100 - 4 + 2 = 98. A marker without a point stays
+// where it is.
+void PlaceMarker(TFPXY& xy)
+{
+    auto* marker = static_cast<MarkerShape*>(xy.Marker);
+    if (!marker->HasPoint)
+        return;
+    const QPoint p(xy.Chart->Raster->XToPixel(marker->PointX), xy.Chart->Raster->YToPixel(marker->PointY));
+    marker->setGeometry(p.x() - marker->width() / 2 + 2, p.y() - marker->height() / 2 + 2, marker->width(),
+                        marker->height());
+    marker->raise();
+}
+
+// An x range divided evenly over a number of pixel columns. The count is a value of its own, so
+// points can also be sorted while the plot has no width.
+struct ColumnGrid {
+    Extended Low = 0, High = 0;
+    int Count = 0;
+
+    // The x value at which column i starts the scale. With -10 to 10 over 200 columns, column 50
+    // gives -10 + 0.1 * 50 = -5. The lower bound of 1 avoids a division by zero without columns.
+    Extended Start(int i) const { return Low + (High - Low) / Extended(std::max(1, Count)) * i; }
+
+    // The reverse of Start, rounded to the nearest column: with -10 to 10 over 200 columns, -5
+    // gives 50 and 10 gives 200. NaN is tested first since it would pass both range comparisons. A
+    // range whose low end is above its high end yields -1 for any x.
+    int Of(Extended x) const
+    {
+        // Equal ends give no columns: such a recorder takes no points.
+        if (!(High != Low) || Count <= 0 || std::isnan(double(x)))
+            return -1;
+        if (x < Low || x > High)
+            return -1;
+        const Extended c = RoundEven((x - Low) / ((High - Low) / Count));
+        // The bounds are tested on the wide type before the cast, so the int conversion cannot
+        // overflow.
+        return c >= 0 && c <= Extended(Count) ? int(c) : -1;
+    }
+
+    // The record for a point that is already recorded. Of gives Count at the high end, one past
+    // the last record; wider columns can push a recorded point there, and it must not get lost, so
+    // it takes the last record.
+    int RecordOf(Extended x) const { return std::min(Of(x), Count - 1); }
+
+    // How far x lies from the x of column i.
+    Extended Distance(Extended x, int i) const { return std::fabs(x - Start(i)); }
+};
+
+// The recorder's present x range over the given number of columns.
+ColumnGrid GridOf(const TFPXY& xy, int count)
+{
+    return {xy.xRangeLow, xy.xRangeHigh, count};
+}
+
+// One record without a point for each column, at the x of the column.
+std::vector<TSample> EmptyRecords(const ColumnGrid& grid)
+{
+    std::vector<TSample> records;
+    for (int i = 0; i < grid.Count; ++i)
+        records.push_back({double(grid.Start(i)), 0});
+    return records;
+}
+
+// True while at least one column holds a point.
+bool HasPoints(const TFPXY& xy)
+{
+    return std::find(xy.Set.begin(), xy.Set.end(), true) != xy.Set.end();
+}
+
+// Sorts the recorded points into the columns of the present x range and plot width. The records
+// hold the exact x of their points, so nothing is lost but what has no column of its own: points
+// outside the x range, and all but one of those that now share a column. The order in which the
+// points came is not known here, so the one closest to the x of the column stays, and of two
+// equally close ones the lower. Annotations and view are left alone.
+void RefitColumns(TFPXY& xy)
+{
+    // While the plot has no width the stored number of columns serves; the next AddPoint with a
+    // width refits again.
+    const int w = xy.PlotWidth();
+    const ColumnGrid grid = GridOf(xy, w > 0 ? w : int(xy.Points.size()));
+    std::vector<TSample> records = EmptyRecords(grid);
+    std::vector<bool> taken(records.size(), false);
+    for (std::size_t i = 0; i < xy.Points.size(); ++i) {
+        if (!xy.Set[i])
+            continue;
+        const TSample& p = xy.Points[i];
+        const int c = grid.RecordOf(p.x);
+        if (c < 0)
+            continue;
+        TSample& record = records[std::size_t(c)];
+        if (taken[std::size_t(c)] && grid.Distance(p.x, c) >= grid.Distance(record.x, c))
+            continue;
+        record = p;
+        taken[std::size_t(c)] = true;
+    }
+    xy.Points = std::move(records);
+    xy.Set = std::move(taken);
+    xy.BuildCurve();
+    xy.Chart->Raster->update();
+}
 
 } // namespace
 
@@ -103,6 +214,8 @@
     Marker = new MarkerShape(Chart->PlotPanel);
     Marker->setGeometry(0, 0, 8, 8);
     Marker->raise();
+    // Zooming, dragging an axis and new ranges all move the pixel of the marker's data point.
+    connect(Chart, &TGraf::ZoomChanged, this, [this] { PlaceMarker(*this); });
 
     resize(320, 192);
     Hint = Lang3("XY-Schreiber", "XY-Plotter", "Plotteur-XY");
@@ -114,14 +227,17 @@
     Chart->SetZoomWindow(xRangeLow, xRangeHigh, yRangeLow, yRangeHigh);
 }
 
-// Does not touch the points. If the plot went from 200 to 250 columns, the old curve stays until
-// the next AddPoint sees the different count and clears it.
+// Does not touch the points. If the plot went from 200 to 250 columns, the next AddPoint sees the
+// different count and refits them; the chart draws the curve at any width until then. Refitting
+// here would thin the recording at every narrow width that a drag of the edge passes through. The
+// marker lies at a pixel and has to move at once.
 void TFPXY::resizeEvent(QResizeEvent* e)
 {
     TFP_Element::resizeEvent(e);
     const int fw = FrameWidth();
     Chart->setGeometry(rect().adjusted(fw, fw, -fw, -fw));
     Chart->Relayout();
+    PlaceMarker(*this);
     Marker->raise();
 }
 
@@ -168,28 +284,16 @@
     return Chart->PlotPanel->width();
 }
 
-// The x value at which column i starts the scale. With -10 to 10 over 200 columns, column 50 gives
-// -10 + 0.1 * 50 = -5. The lower bound of 1 avoids a division by zero while the plot has no width.
+// The x value at which column i of the present plot width starts the scale.
 Extended TFPXY::ColumnX(int i) const
 {
-    return xRangeLow + (xRangeHigh - xRangeLow) / Extended(std::max(1, PlotWidth())) * i;
-}
-
-// The reverse of ColumnX, rounded to the nearest column: with -10 to 10 over 200 columns, -5 gives
-// 50 and 10 gives 200. NaN is tested first since it would pass both range comparisons. A range
-// whose low end is above its high end yields -1 for any x.
+    return GridOf(*this, PlotWidth()).Start(i);
+}
+
+// The column of x at the present plot width, -1 if there is none.
 int TFPXY::ColumnOf(Extended x) const
 {
-    const int w = PlotWidth();
-    // Equal ends give no columns: such a recorder takes no points.
-    if (!(xRangeHigh != xRangeLow) || w <= 0 || std::isnan(double(x)))
-        return -1;
-    if (x < xRangeLow || x > xRangeHigh)
-        return -1;
-    const Extended c = RoundEven((x - xRangeLow) / ((xRangeHigh - xRangeLow) / w));
-    // The bounds are tested on the wide type before the cast, so the int conversion cannot
-    // overflow.
-    return c >= 0 && c <= Extended(w) ? int(c) : -1;
+    return GridOf(*this, PlotWidth()).Of(x);
 }
 
 // Sets up an unset record for each current column, so it must run after the ranges and the plot
@@ -197,13 +301,8 @@
 // curve.
 void TFPXY::ClearPoints()
 {
-    const int w = std::max(0, PlotWidth());
-    Points.clear();
-    Set.clear();
-    for (int i = 0; i < w; ++i) {
-        Points.push_back({double(ColumnX(i)), 0});
-        Set.push_back(false);
-    }
+    Points = EmptyRecords(GridOf(*this, std::max(0, PlotWidth())));
+    Set.assign(Points.size(), false);
     Chart->Raster->ClearAnnotations();
     BuildCurve();
     applyRanges();
@@ -214,10 +313,18 @@
 void TFPXY::AddPoint(Extended x, Extended y)
 {
     const int w = PlotWidth();
-    // The stored columns belong to another plot width and cannot be mapped to the new one, so all
-    // earlier points go.
-    if (std::size_t(std::max(0, w)) != Points.size())
-        ClearPoints();
+    // Without a width there is no column for the new point. The recorded ones keep their old
+    // columns until the plot has a width again.
+    if (w <= 0)
+        return;
+    // The stored columns belong to another plot width. A recording moves to the new columns; without
+    // one the recorder starts afresh.
+    if (std::size_t(w) != Points.size()) {
+        if (HasPoints(*this))
+            RefitColumns(*this);
+        else
+            ClearPoints();
+    }
     const int c = ColumnOf(x);
     if (c < 0 || c >= w)
         return;
@@ -245,14 +352,15 @@
     Chart->Curves[0]->Points.Assign(std::move(curve));
 }
 
-// Places the marker around the pixel of the point, shifted by 2: for pixel 100 and a width of 8
-// the left edge lies at 100 - 4 + 2 = 98. The point need not be in Points.
+// The marker keeps the point and follows it when the view or the size changes. The point need not
+// be in Points.
 void TFPXY::SetMarker(Extended x, Extended y)
 {
-    const QPoint p(Chart->Raster->XToPixel(x), Chart->Raster->YToPixel(y));
-    Marker->setGeometry(p.x() - Marker->width() / 2 + 2, p.y() - Marker->height() / 2 + 2, Marker->width(),
-                        Marker->height());
-    Marker->raise();
+    auto* marker = static_cast<MarkerShape*>(Marker);
+    marker->PointX = x;
+    marker->PointY = y;
+    marker->HasPoint = true;
+    PlaceMarker(*this);
 }
 
 // These codes differ from the hot key numbers: 2 prints here but adds a point in HotkeyPress.
@@ -363,9 +471,12 @@
     SetTextColour(text);
     showUnits();
     applyRanges();
-    // Must follow the assignment of the ranges: the old points were sorted into columns of the old
-    // x range, and the new records take their x from the new one.
-    ClearPoints();
+    // Must follow the assignment of the ranges: the recorded points were sorted into columns of the
+    // old x range, and the new columns follow from the new one.
+    if (HasPoints(*this))
+        RefitColumns(*this);
+    else
+        ClearPoints();
     return result;
 }
 
@@ -403,6 +514,9 @@
     setGeometry(x(), y(), std::max(1, w), std::max(1, h));
     showUnits();
     applyRanges();
+    // Points recorded before the load lie in columns of the old x range.
+    if (HasPoints(*this))
+        RefitColumns(*this);
     // Records before version 40 have no colours or print settings; reading on would consume bytes
     // that belong to whatever follows.
     if (version < 40)
@@ -452,6 +566,10 @@
     xRangeUnit = QToAnsi(file.ReadString(s, QStringLiteral("xRangeUnit"), AnsiToQ(xRangeUnit))).substr(0, 10);
     showUnits();
     applyRanges();
+    // Points recorded before the load lie in columns of the old x range; left there, they would mix
+    // with new points out of the order of x.
+    if (HasPoints(*this))
+        RefitColumns(*this);
     return true;
 }
 
